string_pos, string_copy, string_delete and string_insert expand whole texts into temporary lists of 16-bit characters before doing any work, and string_pos also sets up a searcher on each call. Games call these functions constantly, often to take a few characters from a long text, so the temporary memory is wasted. They should work directly on the UTF-8 text, without a decoded copy of it. Results must stay exactly as they are for every argument, including positions outside the text, empty patterns and characters longer than one byte. string_char_at, which already walks the text, should share the same code.

The four functions share one pattern today. Decode turns a text into a CodePoints vector with one uint16_t per character, the function works with indexes on that vector, and, in all but string_pos, which answers a number, Append encodes the wanted range back to UTF-8. The arithmetic is easy to read, because an index is a character position, but the price is a full temporary copy of each text before anything useful happens.

That copy is not small. Decode starts from an empty vector and grows it with push_back, so a long text goes through several reallocations. For plain ASCII the elements take twice as many bytes as the source. string_insert does this for two texts and then builds a std::string on top. string_copy does it for the whole source even when the script asks for one character.

string_pos is the heaviest of them for short inputs. It decodes both texts and then builds a boyer_moore_horspool_searcher, which prepares a skip table for the pattern. Skipping ahead pays off only when reading the text is the main cost, and here every character has already been decoded before the search begins. Patterns in game code are probably short as well, so the table rarely earns back its setup.

string_char_at already shows the better shape. It keeps a cursor into the UTF-8 text, calls UTF8_DecodeChar until it reaches the position, and encodes a single character. The other functions that answer text can build it from the same two moves: step over some characters, and append some characters. I therefore make those moves into SkipChars and AppendChars, both of which advance a cursor and stop at the terminator, and let string_char_at use them too.

The tempting alternative is to find byte offsets and copy the bytes between them, or to use strstr for the search. For well-formed text within the 16-bit range this gives the same answer and is faster still. However, the present functions pass each character through a 16-bit value and back, so text outside that range, or malformed text, can come out with different bytes than it went in. How UTF8_DecodeChar treats such input would have to be checked, and a script may depend on the outcome. AppendChars therefore still decodes and re-encodes each character, in the same order as now, and the search still compares decoded values.

Stopping at the terminator also removes most of the clamping. In string_delete, a position past the end makes the first AppendChars copy the whole text, after which SkipChars and the second AppendChars find nothing left. The answer is the whole text, as today. A position below 1 still needs an explicit test, because there the text has to come back whole without any skipping.

For string_delete with "hello", position 2 and count 3, the present lines build a vector of five values, erase the elements at indexes 1 to 3, and encode the remaining two as "ho". The new lines append one character, skip three, and append the rest, which also gives "ho". With position 0 the computed p is -1, so both forms return "hello" unchanged.

string_copy is the one function that still needs the total length, because a count greater than the length answers the empty string instead of being cut. CountChars provides that number by walking the text without storing it. I do not use UTF8_Length for this, since it might count malformed text differently from a decode loop, and the limit must match what the size of the vector is now. The function then walks the text a second time up to the start position, which is still cheaper than filling a vector.

For "hello" from 4 with a count of 5, the present code shortens the count to 5 - 4 + 1 = 2 and encodes "lo". The new code skips three characters and asks for five, but AppendChars meets the terminator after two and leaves "lo". With a count of 6 both forms return the empty string, because 6 is greater than the length of 5. A null text counts as 0 characters, so any start position, which is at least 1, is already too large and the function returns before it touches the pointer.

string_insert has a special case that moves the position to the end when the inserted text is empty. It has no effect on the answer, since the front and the back of the text are joined again around nothing, so I can drop it. The lower clamp to 0 stays, although a count of 0 or less would append nothing anyway, because it states the rule. The upper clamp is covered by the terminator. A null text or pattern is replaced by "" once the case of both being null has returned.

The search decodes the first character of the pattern once and then walks the text one character at a time. Only when that first value matches does it compare the rest, from a copy of the cursor. For "b" in "aéb", the walk sees a, é and b at positions 1, 2 and 3, so the answer is 3, just as the vector index plus one is 3 today. An empty pattern answers 1, and a miss leaves the result unwritten, as it is now. A highly repetitive text and pattern can cost the product of their lengths, but the Horspool search has the same worst case.

In string_delete and string_insert I reserve the output from the byte lengths of the inputs, so the std::string normally allocates once. The reservation is only a hint: if a malformed text came back longer after re-encoding, append would still grow the string. string_copy gets no reservation, because its output is often a small part of the source and the full byte length would be the wrong estimate.

With the vectors and the searcher gone, the vector and functional includes have no purpose here, so they go as well. No registered name or argument count changes, and scripts get the same strings and numbers as before. The difference they can notice is less temporary memory and probably less time.

Tests should pin the results at the edges, since that is where the stop at the terminator replaces explicit arithmetic. I would cover string_copy with a start of 0, a start past the end, and counts of 0, exactly the length and one above it. For string_delete I would cover positions 0, 1, the last and one past it, with a count that runs over the end. string_insert needs positions below 1 and far past the end, an empty inserted text and a null one. string_pos needs an empty pattern, a pattern longer than the text, a partial match just before the real one such as "aab" in "aaab", which answers 2, and a multibyte character before the hit.

@@ -12,37 +12,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
-#include <vector>
 
 namespace
 {
-using CodePoints = std::vector<uint16_t>;
-
-// Turns UTF-8 text into one 16-bit value for each character, so that an index is a character
-// position. Null gives an empty list, the same as empty text. The loop ends because each decode
-// moves the pointer forward.
-CodePoints Decode(const char* text)
-{
-    CodePoints out;
-    if (!text) return out;
-    const char* p = text;
-    while (*p) out.push_back(UTF8_DecodeChar(&p));
-    return out;
-}
-
-void Append(std::string* out, const uint16_t* cps, size_t n)
+// ---- Walking UTF-8 text by characters ----
+// A cursor points into the text itself, so no decoded copy is made. The loops end because each
+// decode moves the cursor forward, and none of them steps past the terminator.
+
+// A count for AppendChars that takes everything up to the terminator.
+constexpr int64_t kAllChars = INT64_MAX;
+
+// The number of characters in the text; null counts 0, the same as empty text.
+int64_t CountChars(const char* text)
+{
+    int64_t n = 0;
+    if (!text) return n;
+    for (; *text; ++n) UTF8_DecodeChar(&text);
+    return n;
+}
+
+// Moves the cursor over n characters, or to the terminator when fewer are left.
+void SkipChars(const char** cursor, int64_t n)
+{
+    for (; n > 0 && **cursor; --n) UTF8_DecodeChar(cursor);
+}
+
+// Appends the next n characters, or as many as are left, and moves the cursor over them. Each one
+// passes through its 16-bit code instead of being copied as bytes, so that every character of an
+// answer is in the form UTF8_EncodeChar gives it.
+void AppendChars(std::string* out, const char** cursor, int64_t n)
 {
     // Three bytes are enough because a 16-bit code never needs more in UTF-8: 0x20AC becomes E2 82
     // AC.
     char bytes[3];
-    for (size_t i = 0; i < n; ++i)
+    for (; n > 0 && **cursor; --n)
     {
         char* q = bytes;
-        UTF8_EncodeChar(&q, cps[i]);
+        UTF8_EncodeChar(&q, UTF8_DecodeChar(cursor));
         out->append(bytes, static_cast<size_t>(q - bytes));
     }
+}
+
+// Whether the characters at the start of text are those of sub; an empty sub always passes.
+bool StartsWithChars(const char* text, const char* sub)
+{
+    while (*sub)
+        if (!*text || UTF8_DecodeChar(&text) != UTF8_DecodeChar(&sub)) return false;
+    return true;
+}
+
+// The character position, from 1, of the first place where sub occurs in a text that is not
+// empty; 0 when there is none. An empty sub is found at 1.
+int64_t FindChars(const char* text, const char* sub)
+{
+    if (!*sub) return 1;
+    // From here on sub holds what follows its first character, which is compared only where that
+    // first character matches.
+    const uint16_t first = UTF8_DecodeChar(&sub);
+    for (int64_t position = 1; *text; ++position)
+        if (UTF8_DecodeChar(&text) == first && StartsWithChars(text, sub)) return position;
+    return 0;
 }
 
 void SetText(ScriptValue* result, const std::string& text)
@@ -199,12 +229,10 @@
     const char* sub = Function_ArgText(argc, args, 0);
     const char* text = Function_ArgText(argc, args, 1);
     if (!sub || !text || !*text) return;
-    // Both texts are decoded so that the hit is a character position: looking for "b" in "aéb"
-    // gives 3, where a byte search would give 4. When nothing is found the result is not written,
-    // and an empty pattern is found at 1.
-    const CodePoints s = Decode(sub), t = Decode(text);
-    auto hit = std::search(t.begin(), t.end(), std::boyer_moore_horspool_searcher(s.begin(), s.end()));
-    if (hit != t.end()) Function_SetReal(result, static_cast<double>(hit - t.begin()) + 1);
+    // The hit is a character position: looking for "b" in "aéb" gives 3, where a byte search would
+    // give 4. When nothing is found the result is not written, and an empty pattern is found at 1.
+    const int64_t position = FindChars(text, sub);
+    if (position > 0) Function_SetReal(result, static_cast<double>(position));
 }
 
 STRING_FN(F_StringCopy)
@@ -214,18 +242,19 @@
     // instead of being converted.
     if (argc != 3 || args[0].kind != VALUE_STRING || args[1].kind != VALUE_REAL || args[2].kind != VALUE_REAL)
         return;
-    const CodePoints t = Decode(args[0].string);
-    const int64_t length = static_cast<int64_t>(t.size());
+    const int64_t length = CountChars(args[0].string);
     // A start below 1 is moved to 1, and the count is not shortened to make up for it.
-    int64_t i = std::max<int64_t>(ScriptValue_RoundToInt(args[1].real), 1);
-    int64_t n = ScriptValue_RoundToInt(args[2].real);
-    // A count above the whole length gives nothing, as does one below 0.
+    const int64_t i = std::max<int64_t>(ScriptValue_RoundToInt(args[1].real), 1);
+    const int64_t n = ScriptValue_RoundToInt(args[2].real);
+    // A count above the whole length gives nothing, as does one below 0. A null text has length 0
+    // and returns here too.
     if (i > length || n < 0 || n > length) return;
-    // Cuts the count to what is left from the start position. For "hello" from 4 with a count of
-    // 5, that is 5 - 4 + 1 = 2, which gives "lo".
-    n = std::min(n, length - i + 1);
+    const char* cursor = args[0].string;
+    SkipChars(&cursor, i - 1);
+    // The copy ends with the text when the count asks for more: "hello" from 4 with a count of 5
+    // gives "lo".
     std::string out;
-    Append(&out, t.data() + (i - 1), static_cast<size_t>(n));
+    AppendChars(&out, &cursor, n);
     SetText(result, out);
 }
 
@@ -239,11 +268,9 @@
     const char* cursor = args[0].string;
     // Walks to the position without decoding the rest of the text. It stops at the terminator, so
     // a position past the end answers the empty string.
-    for (int64_t k = 0; k < p && *cursor; ++k) UTF8_DecodeChar(&cursor);
-    if (!*cursor) return;
-    const uint16_t cp = UTF8_DecodeChar(&cursor);
+    SkipChars(&cursor, p);
     std::string out;
-    Append(&out, &cp, 1);
+    AppendChars(&out, &cursor, 1);
     SetText(result, out);
 }
 
@@ -263,17 +290,21 @@
 STRING_FN(F_StringDelete)
 {
     ScriptValue_SetString(result, "");
-    CodePoints t = Decode(Function_ArgText(argc, args, 0));
-    const int64_t length = static_cast<int64_t>(t.size());
+    const char* cursor = Function_ArgText(argc, args, 0);
+    if (!cursor) return;
     const int64_t p = static_cast<int64_t>(Function_ArgInt(argc, args, 1)) - 1;
     const int64_t count = Function_ArgInt(argc, args, 2);
+    std::string out;
+    out.reserve(std::strlen(cursor));
     // A position outside the text or a count below 1 deletes nothing and the whole text comes
     // back; position 0 is not moved to 1 as in string_copy. "hello" from 2 with a count of 3 gives
-    // "ho".
-    if (p >= 0 && p < length && count >= 1)
-        t.erase(t.begin() + p, t.begin() + p + std::min(count, length - p));
-    std::string out;
-    Append(&out, t.data(), t.size());
+    // "ho". Past the end, the first append already takes the whole text.
+    if (p >= 0 && count >= 1)
+    {
+        AppendChars(&out, &cursor, p);
+        SkipChars(&cursor, count);
+    }
+    AppendChars(&out, &cursor, kAllChars);
     SetText(result, out);
 }
 
@@ -283,17 +314,17 @@
     const char* sub = Function_ArgText(argc, args, 0);
     const char* text = Function_ArgText(argc, args, 1);
     if (!sub && !text) return;
-    const CodePoints t = Decode(text), s = Decode(sub);
-    const int64_t length = static_cast<int64_t>(t.size());
-    int64_t p = static_cast<int64_t>(Function_ArgInt(argc, args, 2)) - 1;
-    // A position below 1 inserts at the front and one past the end appends. "X" put into "abc" at
-    // 2 gives "aXbc".
-    p = std::clamp<int64_t>(p, 0, length);
-    if (s.empty()) p = length;
+    // Only one of the two can be missing here, and it counts as empty.
+    if (!sub) sub = "";
+    if (!text) text = "";
+    // A position below 1 inserts at the front and one past the end appends, because the first part
+    // stops with the text. "X" put into "abc" at 2 gives "aXbc".
+    const int64_t p = std::max<int64_t>(static_cast<int64_t>(Function_ArgInt(argc, args, 2)) - 1, 0);
     std::string out;
-    Append(&out, t.data(), static_cast<size_t>(p));
-    Append(&out, s.data(), s.size());
-    Append(&out, t.data() + p, static_cast<size_t>(length - p));
+    out.reserve(std::strlen(text) + std::strlen(sub));
+    AppendChars(&out, &text, p);
+    AppendChars(&out, &sub, kAllChars);
+    AppendChars(&out, &text, kAllChars);
     SetText(result, out);
 }
 
